quarn-data levels write gives bad results without saying so in three cases. If OUT is forgotten, the last voice is taken for OUT and overwritten with a table; a name that is already a sound should be refused before anything is written. A voice that decodes to no samples shares its start with the sound after it, so it reads as that sound's levels; it should be stored as silence, with a message on stderr. A table that fails to reach the disk when the file is closed still counts as written; that should be an error and leave no cut-short file behind.

Write takes its last argument as OUT and everything before it as voices: the loop runs while i + 1 is less than argc, and the output stream opens argv[argc - 1] with std::ios::trunc. Nothing looks at what OUT names before that. The three problems all end in a table, or a lost file, that the user has no reason to suspect.

The first is the forgotten OUT. With the arguments first.bin second.bin, where both are voices, the loop measures first.bin alone and the stream then truncates second.bin and fills it with a one-sound table. The command line is well formed as far as Write can tell, so the voice is lost without a message. Naming a voice again as OUT has the same effect on that voice.

Counting arguments cannot catch this, because two names are a perfectly good call with one voice. Comparing OUT with the voices catches the repeated name but not the forgotten one, since second.bin is then not among the voices. What both mistakes have in common is that OUT already exists and is a sound. The sound reader offers ReadSoundInfo, which identifies a file and parses its head, returning false when the title would not play it. Asking it about OUT covers both cases with one question.

The question has to come before the voices are decoded, so that the refusal is immediate and nothing has been opened for writing. IsSound therefore runs as the first statement of Write, and a true result prints a message naming the file and returns 1, as the other failures there do. Someone who really wants a table in place of a sound has to delete or move the sound first, which seems a fair price.

OUT is not always an ordinary file. It may be a device or a pipe, and reading a pipe just to inspect it could block. IsSound asks std::filesystem::is_regular_file first, with an error_code so that a missing path is simply not a sound. An empty regular file, such as one made in advance by a script, is not a sound either, and the reader is not bothered with it.

The ordinary case is running the command again over the table it wrote last time, and that must keep working. The table has no magic number, only a count and starts, so I do not want this to depend on how the sound reader judges such bytes. IsPacked recognises the layout Pack produces: a size in whole 4-byte units, a zero word after the count, starts that never decrease, each followed by a zero word, and a last start within the file. A file like that is accepted without asking the reader. It also holds for tables with shared starts, because it allows equal neighbours.

A table from elsewhere that carries something in those unread words fails IsPacked and goes on to ReadSoundInfo. That should probably say no as well, as the formats it reports seem to be recognised by their heads, but it is worth checking once with a real table.

The second problem is in Pack. Each sound's start is the number of units already in the data area, and the sound then takes (size + 15) / 16 * 4 bytes. For a size of 0 that is 0 bytes, so the next sound gets the very same start. The table has no length field, so nothing tells the two apart.

Take a first voice with no levels and a second with 20. At present the first has start 0 and takes 0 bytes, and the second also has start 0 and takes 8 bytes, which makes a file of 20 bytes with its 12 bytes of count and starts. Anything that looks up sound 0 finds the first levels of sound 1. With the size raised to at least 1, sound 0 takes one unit of 4 zero bytes, sound 1 starts at 1, and the file is 24 bytes. A sound with any levels gets the same room as before, because std::max leaves its size alone.

Refusing such a voice would be the other choice. A sound is known by its position among the arguments, though, so a placeholder without samples may well be there on purpose to keep the numbering, and a run that succeeds today would start to fail. Silence is also the true level of a voice with nothing in it. I still want the user to hear about it, since it may equally be a damaged file, so Write prints a line on stderr with the name and carries on. The extra unit counts towards the size limit checked just before the table is saved, which only matters for a table within a few bytes of that limit.

The third problem is the order of the stream calls. The state of o is tested after write, and close comes after the test with its result ignored. A small table can sit entirely in the stream's buffer until close, so a full disk shows up only there. With /dev/full as OUT on Linux and one short voice, the present order most likely passes the test, fails in close, and goes on to return List(out) as if all were well. With close ahead of the test, the same run prints the existing "cannot write" message and returns 1.

A failed save can also leave the first part of a table at OUT, and such a piece may still pass for a table, with its later sounds missing. SaveTable deletes it, but only when the file had been opened, so a write-protected table that could not be opened stays where it is. It also checks again for a regular file, because a device must not be deleted. The previous table is gone in that case, as it is today, since opening truncates it. Writing to a temporary file and renaming it would keep the old table, but a rename would replace a device or a symbolic link instead of writing through it, and I do not want to change what OUT may be.

Tests should pin down each of these. Two voices given without an OUT must return 1 and leave the bytes of the second unchanged. A write over an existing table must still succeed, and so must one to a new name and one to an empty file. An empty voice ahead of a normal one must give starts 0 and 1 and a zero unit between them, and the same voice in last place must get a unit of its own. On Linux, /dev/full covers the late failure.

Tables written earlier with shared starts stay as they are until they are written again, because only write packs a table. The layout itself does not change: a count, starts in 4-byte units and 2-bit levels, so whatever reads the table today needs nothing new. The opening comment describes what write does with its arguments, so it should mention both the stored silence and the refused OUT.

@@ -1,15 +1,21 @@
 // quarn-data levels write VOICE... OUT: the voice level table of the voice files (sound s is the
-// s-th file), measured from the samples the title's decoders give.
+// s-th file), measured from the samples the title's decoders give. A voice without samples is
+// stored as silence. An OUT that is a sound already is refused: most likely the OUT was forgotten
+// and the name is the last voice's.
 // quarn-data levels list FILE: the table read back through the title's SoundGetChannelLevel.
 //
 // The table (big-endian): a count N, then per sound a start in 4-byte units from the data area
 // (the words between are not read), then the data area: a 2-bit level a sixth of a second,
 // four to a byte from the lowest bits. The bank stores it compressed (lzx:).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "title/shell/globals.h"
@@ -62,7 +68,9 @@
   b[at + 1] = uint8_t(v);
 }
 
-// Each sound's levels padded to whole 4-byte units (16 sixths), as the starts count them.
+// Each sound's levels padded to whole 4-byte units (16 sixths), as the starts count them. A sound
+// without levels takes a silent unit of its own: with none it would have the start of the sound
+// after it, and read as that sound's levels.
 std::vector<uint8_t> Pack(const std::vector<std::vector<uint8_t>>& sounds) {
   std::vector<uint8_t> out(4 + 4 * sounds.size(), 0);
   Put16(out, 0, uint32_t(sounds.size()));
@@ -70,7 +78,7 @@
   for (size_t s = 0; s < sounds.size(); ++s) {
     Put16(out, 4 + 4 * s, uint32_t((out.size() - data) / 4));
     size_t at = out.size();
-    out.resize(at + (sounds[s].size() + 15) / 16 * 4, 0);
+    out.resize(at + (std::max<size_t>(sounds[s].size(), 1) + 15) / 16 * 4, 0);
     for (size_t k = 0; k < sounds[s].size(); ++k) out[at + k / 4] |= uint8_t(sounds[s][k] << (2 * (k % 4)));
   }
   return out;
@@ -128,7 +136,53 @@
   return 0;
 }
 
+// Whether a file is laid out as Pack lays a table: whole units, the starts in order and inside
+// the file, the unread words zero.
+bool IsPacked(const std::vector<uint8_t>& file) {
+  if (file.size() < 4 || file.size() % 4 != 0 || Be16(file, 2) != 0) return false;
+  const uint32_t count = Be16(file, 0);
+  const size_t data = 4 + 4 * size_t(count);
+  if (data > file.size()) return false;
+  uint32_t last = 0;
+  for (uint32_t n = 0; n < count; ++n) {
+    const uint32_t start = Be16(file, 4 + 4 * n);
+    if (start < last || Be16(file, 6 + 4 * n) != 0) return false;
+    last = start;
+  }
+  return data + 4 * size_t(last) <= file.size();
+}
+
+// Whether the path names a sound the title would play. Only a regular file is read: a device or
+// a pipe may take the table, and reading it could block. An earlier table is never a sound.
+bool IsSound(const char* path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::vector<uint8_t> file;
+  if (!ReadFile(path, file) || file.empty() || IsPacked(file)) return false;
+  SoundInfo info;
+  std::string error;
+  return ReadSoundInfo(file, info, error);
+}
+
+// False when the table could not be written whole; a file cut short is not left behind.
+bool SaveTable(const char* path, const std::vector<uint8_t>& table) {
+  std::ofstream o(path, std::ios::binary | std::ios::trunc);
+  if (!o) return false;  // not opened: what is there stays
+  o.write(reinterpret_cast<const char*>(table.data()), std::streamsize(table.size()));
+  // The last bytes may leave the stream's buffer only here, so the state is read after it.
+  o.close();
+  if (o) return true;
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+  return false;
+}
+
 int Write(int argc, char** argv) {
+  if (IsSound(argv[argc - 1])) {
+    std::fprintf(stderr, "quarn-data levels: %s is a sound: the last name must be the table to write\n",
+                 argv[argc - 1]);
+    return 1;
+  }
   std::vector<std::vector<uint8_t>> sounds;
   for (int i = 0; i + 1 < argc; ++i) {
     std::vector<uint8_t> file;
@@ -143,7 +197,12 @@
       std::fprintf(stderr, "quarn-data levels: %s: %s\n", argv[i], error.empty() ? "no rate" : error.c_str());
       return 1;
     }
-    sounds.push_back(Measure(info, frames));
+    std::vector<uint8_t> levels = Measure(info, frames);
+    if (levels.empty()) {
+      // Its place is kept, since a sound is known by its number.
+      std::fprintf(stderr, "quarn-data levels: %s: no samples, stored as silence\n", argv[i]);
+    }
+    sounds.push_back(std::move(levels));
   }
   std::vector<uint8_t> out = Pack(sounds);
   if (out.size() > kPackedLoadBufferBytes || (out.size() - 4 - 4 * sounds.size()) / 4 > 0xFFFF) {
@@ -151,13 +210,10 @@
                  kPackedLoadBufferBytes);
     return 1;
   }
-  std::ofstream o(argv[argc - 1], std::ios::binary | std::ios::trunc);
-  o.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
-  if (!o) {
+  if (!SaveTable(argv[argc - 1], out)) {
     std::fprintf(stderr, "quarn-data levels: cannot write %s\n", argv[argc - 1]);
     return 1;
   }
-  o.close();
   return List(out);
 }
 
